Reading an ECDSA primary key blames its public point whenever OpenSSL cannot build the key, even when the real reason is that the library does not offer the curve. A sound Brainpool or secp256k1 key is then reported as having a bad point, and its owner looks for damage that does not exist. RSA and DSA keys have a similar fault: they are called unreadable when OpenSSL fails to take in numbers that were read correctly. Both cases should come back as unsupported, with no point problem recorded. Keys with damaged fields or bad points must keep their present results.

The status from reading the signer's key has to say whose fault a failure is. The header describes `unsupported` as an algorithm or curve that cannot verify here, `unreadable` as damaged fields, and `degenerate` as a point that must not be trusted. Two places in the present code mix these up, because they treat a refusal by OpenSSL as evidence about the key.

The clearer case is the end of `curve_key`. It creates an `OSSL_PARAM_BLD`, pushes the group name and the point, and calls `pkey_from_params("EC", bld)`. If any of that fails, `s->pkey` stays null, and the very next step passes that null to `ec_point_problem`. That function is documented to read a null key as "the encoding gives no point of the curve". So a null `s->pkey` always turns into a statement about the point, although a group name the library does not know yields exactly the same null.

This matters because the set of curves is not the same in every OpenSSL build. The file accepts Brainpool and secp256k1 keys by their OIDs, and a library can be built or packaged without those groups. The key is then perfectly good and simply cannot be used for verification on that machine, which is what `unsupported` means.

`integer_key` has a milder form of the same confusion. One `bool ok` covers the allocation of the builder, the reading of the MPI, the `BN_bin2bn` conversion and the `OSSL_PARAM_BLD_push_BN` call, and `!ok` returns `unreadable`. Only a failed `r.mpi` or a length of 0 says anything about the fields. The other failures belong to the library, and the function already returns `unsupported` when `pkey_from_params` gives null, so the earlier library failures should get the same answer.

For the curve, the question I need answered is whether the library knows the group at all, independently of the point. The most direct way is to ask the same machinery that just refused the key: build an "EC" object from the group name alone, selecting `EVP_PKEY_KEY_PARAMETERS` instead of `EVP_PKEY_PUBLIC_KEY`. If that works, the group is there and the point is what was refused. If it fails, nothing has been learned about the point, and `unsupported` is the honest result.

I considered looking the group up through a NID and `EC_GROUP_new_by_curve_name`. That would need a name-to-NID conversion, and the short-name lookup does not accept NIST names such as "P-256", so the result would depend on which spelling `curve->group` uses. It would also ask the low-level curve table rather than the provider that imports the key. Going through `EVP_PKEY_fromdata` again uses the same name in the same way, so the two answers cannot disagree about spelling.

To support this, `pkey_from_params` takes the selection as a parameter. Its RSA and DSA caller passes `EVP_PKEY_PUBLIC_KEY`, which is the value fixed inside the function today. The EC building moves into a small `ec_pkey` helper that takes a point or a null pointer, and `group_offered` calls it without a point and frees what it gets. All of these stay in the anonymous namespace, so no declaration elsewhere is affected.

The extra question is asked only after `s->pkey` came back null. Asking it up front would build a second object for each ECDSA key, including those that load without trouble. With the check placed after the failure, a key that loads goes straight to `ec_point_problem` as it does now. When the group is missing, the return happens before `s->problem` is assigned, so it keeps its default of null and no text about the point can leak out beside an `unsupported` status.

Take a Brainpool P-256 key with a correct 65-byte point, on a library without that group. Today `EVP_PKEY_fromdata` fails, `s->pkey` is null, and `ec_point_problem(nullptr, pt, 65)` supplies a complaint, probably "public point not on the curve". With the change, `group_offered` fails as well, and the result is `unsupported` with `problem` null. Now take a P-256 key whose 65 bytes name no point of the curve, on a library that has P-256: `s->pkey` is null, `group_offered` returns true, and `ec_point_problem` gets the same arguments and gives the same verdict as today.

For the integers, consider an RSA key whose exponent announces 17 bits when a single byte is left. The MPI needs 3 bytes, `r.mpi` returns false, and the status is `unreadable` both before and after. If instead both MPIs read well but `OSSL_PARAM_BLD_push_BN` fails, the present code also says `unreadable`, while the new loop sets `unsupported`. An MPI with a bit count of 0 still has length 0 and still counts as damaged. `s->rsa_len` is still taken from the first RSA number once it has been pushed.

One limit remains. If OpenSSL runs out of memory while importing an EC key and then succeeds with the parameters alone, the point is still blamed, as it is now. Telling that apart would mean interpreting OpenSSL's error queue, which is a fragile thing to base a status on, so I leave it. The key chooser calls `sig_signer_init` and keeps its status. It probably words its message from that status, and it should already handle `unsupported`, since unknown curves give it too; that is worth checking.

A test should pin that an off-curve P-256 point still gives `degenerate` with a non-null `problem`, and that a truncated RSA or DSA number still gives `unreadable`. For the missing curve, a test can ask OpenSSL whether it offers each Brainpool group and secp256k1, and expect `ok` for a valid key when it does and `unsupported` with a null `problem` when it does not. That way the test holds on either kind of library.

@@ -199,21 +199,24 @@
 
 /* ---- The signer's key ---- */
 
-/* Builds a public key of the given OpenSSL type from its parameters. */
-EVP_PKEY *pkey_from_params(const char *type, OSSL_PARAM_BLD *bld)
+/* Builds a key of the given OpenSSL type from its parameters: what selection
+ * names of it, the public key or the domain parameters alone. NULL when the
+ * library refuses. */
+EVP_PKEY *pkey_from_params(const char *type, OSSL_PARAM_BLD *bld, int selection)
 {
 	OSSL_PARAM   *params = bld != nullptr ? OSSL_PARAM_BLD_to_param(bld) : nullptr;
 	EVP_PKEY_CTX *ctx    = params != nullptr ? EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr) : nullptr;
 	EVP_PKEY     *pkey   = nullptr;
 	if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx) != 1 ||
-	    EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1)
+	    EVP_PKEY_fromdata(ctx, &pkey, selection, params) != 1)
 		pkey = nullptr;
 	EVP_PKEY_CTX_free(ctx);
 	OSSL_PARAM_free(params);
 	return pkey;
 }
 
-/* RSA (n, e) or DSA (p, q, g, y) from MPIs. */
+/* RSA (n, e) or DSA (p, q, g, y) from MPIs. Unreadable only when a number is
+ * cut short or empty; what the crypto library fails at is unsupported. */
 m::detail::signer_status integer_key(m::detail::sig_signer *s, span_reader &r)
 {
 	static const char *const rsa[]  = {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E};
@@ -224,23 +227,27 @@
 	const size_t             count  = is_rsa ? 2 : 4;
 	OSSL_PARAM_BLD          *bld    = OSSL_PARAM_BLD_new();
 	BIGNUM                  *nums[4]{};
-	bool                     ok = bld != nullptr;
-	for (size_t i = 0; ok && i < count; i++) {
+	m::detail::signer_status st = bld != nullptr ? m::detail::signer_status::ok : m::detail::signer_status::unsupported;
+	for (size_t i = 0; st == m::detail::signer_status::ok && i < count; i++) {
 		const unsigned char *v   = nullptr;
 		size_t               len = 0;
-		ok = r.mpi(&v, &len) && len != 0 && (nums[i] = BN_bin2bn(v, (int)len, nullptr)) != nullptr &&
-		     OSSL_PARAM_BLD_push_BN(bld, names[i], nums[i]) == 1;
-		if (ok && i == 0 && is_rsa)
+		if (!r.mpi(&v, &len) || len == 0)
+			st = m::detail::signer_status::unreadable;
+		else if ((nums[i] = BN_bin2bn(v, (int)len, nullptr)) == nullptr ||
+		         OSSL_PARAM_BLD_push_BN(bld, names[i], nums[i]) != 1)
+			st = m::detail::signer_status::unsupported;
+		else if (i == 0 && is_rsa)
 			s->rsa_len = (size_t)BN_num_bytes(nums[0]);
 	}
-	if (ok)
-		s->pkey = pkey_from_params(is_rsa ? "RSA" : "DSA", bld);
+	if (st == m::detail::signer_status::ok) {
+		s->pkey = pkey_from_params(is_rsa ? "RSA" : "DSA", bld, EVP_PKEY_PUBLIC_KEY);
+		if (s->pkey == nullptr)
+			st = m::detail::signer_status::unsupported;
+	}
 	OSSL_PARAM_BLD_free(bld);
 	for (BIGNUM *b : nums)
 		BN_free(b);
-	if (!ok)
-		return m::detail::signer_status::unreadable;
-	return s->pkey != nullptr ? m::detail::signer_status::ok : m::detail::signer_status::unsupported;
+	return st;
 }
 
 /* An Ed25519 key of 32 bytes, refused when its point is degenerate. */
@@ -250,6 +257,30 @@
 		return m::detail::signer_status::degenerate;
 	s->pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pt, 32);
 	return s->pkey != nullptr ? m::detail::signer_status::ok : m::detail::signer_status::unsupported;
+}
+
+/* An EC key on the named OpenSSL group: with its public point or, pt NULL,
+ * the group's parameters alone. NULL when the library refuses. */
+EVP_PKEY *ec_pkey(const char *group, const unsigned char *pt, size_t pt_len)
+{
+	const int       selection = pt != nullptr ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEY_PARAMETERS;
+	OSSL_PARAM_BLD *bld       = OSSL_PARAM_BLD_new();
+	EVP_PKEY       *pkey      = nullptr;
+	if (bld != nullptr && OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, group, 0) == 1 &&
+	    (pt == nullptr || OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, pt, pt_len) == 1))
+		pkey = pkey_from_params("EC", bld, selection);
+	OSSL_PARAM_BLD_free(bld);
+	return pkey;
+}
+
+/* Whether the crypto library has the group at all: builds of it differ in
+ * the curves they offer. */
+bool group_offered(const char *group)
+{
+	EVP_PKEY  *params  = ec_pkey(group, nullptr, 0);
+	const bool offered = params != nullptr;
+	EVP_PKEY_free(params);
+	return offered;
 }
 
 /* ECDSA or EdDSA: curve OID, then the point as an MPI. */
@@ -267,11 +298,10 @@
 			return m::detail::signer_status::unreadable;
 		return ed25519_key(s, pt + 1);
 	}
-	OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
-	if (bld != nullptr && OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, curve->group, 0) == 1 &&
-	    OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, pt, pt_len) == 1)
-		s->pkey = pkey_from_params("EC", bld);
-	OSSL_PARAM_BLD_free(bld);
+	s->pkey = ec_pkey(curve->group, pt, pt_len);
+	/* A key refused for want of its curve says nothing about the point. */
+	if (s->pkey == nullptr && !group_offered(curve->group))
+		return m::detail::signer_status::unsupported;
 	if ((s->problem = m::detail::ec_point_problem(s->pkey, pt, pt_len)) != nullptr) {
 		EVP_PKEY_free(s->pkey);
 		s->pkey = nullptr;
